The transfer tests leave several promised behaviours unpinned. Nothing covers an amount or payee's account too long for its field on the form, a refusal when the register already holds an entry, or a register file that ends inside an entry. In the transfer line, the payer's account, a decimal point, a second name line, other title line counts and a filled item 14 are unchecked, and a bad amount may fail with any error number. Please cover these cases, together with the register entry's texts and rounding in both directions, because mistakes here misdirect money or lose payment history.

The transfer line test covers amounts, address blocks and the title, but some elements of the line are filled in and never compared. The sample gives the payer's account as "12 1020 0000", yet the cases around the trimmed payee's account only look at element 7. If the writer swapped the two accounts partly, or trimmed or reformatted the payer's one, nothing here would notice. The declared rule is that element 6 is the account as stored, so a case comparing it with "12 1020 0000" is cheap and exact.

The title cases have a similar gap. Both of them work with two title lines, and the line count is a field the caller sets. A writer that always gave two lines would pass today. I add a title of 40 characters with liniiTytulu set to 4. The expected value is 35 letters, then "bcdef" with 30 blanks, then two more lines of 35 blanks, with bars between them. The comment above the table says the title is laid out as two lines, so it has to say that a case may choose otherwise.

The opposite end matters too. With two lines, a title of 80 characters holds more than the 70 that fit. The expected element is 35 of the first letter, a bar and 35 of the second, and the last ten characters are dropped. Under the present cases no title exceeds its space, so overflow into a third line would go unseen.

Free texts lose their commas, bars and control characters, but the table shows this only for a name. I put a comma and a tab into the title: "F-ra 1,2\t3" must become "F-ra 1 2 3" followed by 25 blanks and an empty second line. The existing count of 14 elements then also guards against a comma surviving there. The second line of a name gets its own case as well, with "SKLEP|Ala|00-001 Warszawa Polna 1" as the payer's block, because an empty middle part alone doesn't prove that the second name lands in it.

Item 14 can't join the same table, because the loop asserts that it is 30 blanks in every case. Making that check conditional would loosen it. I therefore keep it untouched and run a small second loop after it, through the same dane lambda. "uwagi" must be followed by 25 blanks, a text of 31 characters must lose its last one, and "a,b|c" must become "a b c" padded to 30.

The error check is weaker than it looks. EXPECT_THROW on GroszeZTekstu("12a") accepts any Blad, so an overflow error with number 6 would pass as readily as the type mismatch the function promises. The number matters because Blad is the one exception type for every file, path and device error. I want the test to demand NumerBledu::NiezgodnoscTypu, which is 13, both from the amount reader and from the whole line built with kwota "12a".

GoogleTest can check a thrown object's contents only with a hand-written try block or with its matchers. Writing the try block twice would be noisy, so a small helper calls a function and returns the number of the Blad it threw, or 0 when nothing was thrown. Comparing that with 13 still fails if no exception comes, so the old guarantee is kept and made stricter.

Rounding is tested with one value, "-1,005", which gives -101. That shows the half going away from zero for a negative amount, but not that a lesser third decimal is dropped. A table fixes this: "1,004" gives 100, "1,005" gives 101, "-1,004" gives -100, and "0,995" carries into the whole part and gives 100. I keep "-1,005" in the table with its explanation, and the plain "12" pins the case without decimals at 1200. The decimal point goes through LiniaPrzelewu, because that is where the contract for the amount field names it.

On the register side, the printed-entry test reads two whole entries back but never looks at urwany, the flag that says the file ended inside an entry. A reader that always set it would pass. I add the negative check there and a separate test for the positive one. It writes one whole entry, followed by the first one, two, three or four lines of another, and expects one entry and the flag each time.

I deliberately stop those cuts at line ends. A cut in the middle of the fifth item is a different question, since the item codec allows two rules for a last item without its line end, and which one applies to this register would still have to be checked. Cutting between lines is unambiguous, because at least one item is then missing altogether. The surviving title is compared in full: "Faktura 7" becomes "FAKTURA 7", 61 blanks and the bar.

The entry's own texts deserve a test without printing. A title with double quotes and a line break is the dangerous one, since the file puts every text in quotes and every item on its own line. The expected start is "FAKTURA ''A'' Z MAJA", the written entry has exactly five line ends, and reading it gives the same title. I don't pin the total length here, because whether the padding is measured before or after a quote doubles isn't something I want to fix by guesswork. The same test covers Polish letters in the short name, an amount with a comma, and the month and year taken from the date with either separator.

For the form itself, DrukujPrzelew promises to refuse an amount or an account whose digits would be cut off. The existing forms take amounts of up to 14 characters and all succeed, so the refusal is never exercised. I use 100 digits, which is far past any plausible field, rather than guess at each field's width. The test asks for false, some message, no printed line, no finished printout and no register file. I leave the wording of the message open, because I only know that it is said.

A refusal should also be harmless when the register already has content. Checking that the file doesn't exist says nothing about an entry that was there before. So a further test prints once, keeps the bytes, provokes a refusal and compares the bytes again. It does this for an empty amount, a declined printer question, a refusing print service and an overlong amount. Comparing bytes is stricter than counting entries, since it also catches a rewritten or glued line.

All of this stays within the tests and uses functions whose contracts are already declared, so the program's behaviour isn't touched. The opening comment says which functions need no fixture, and it has to include the register entry functions now. The short name check keeps its ten-character input and gains one of exactly eight characters, where nothing should be filled or cut.

@@ -3,8 +3,9 @@
  * transfer line. The Przelew fixture sets up a firm and a filled form. DrukujPrzelew prints from
  * them through the test services and then appends to the firm's register file, so a refusal before
  * or during printing leaves no entry. Printed pages are compared with stored texts, the register
- * with its exact characters, and the transfer line element by element. LiniaPrzelewu and
- * GroszeZTekstu need no fixture, as they turn data straight into text or numbers.
+ * with its exact characters, and the transfer line element by element. LiniaPrzelewu,
+ * GroszeZTekstu and the functions of a register entry need no fixture, as they turn data straight
+ * into text or numbers, or back.
  */
 #include "core/common/app_state.h"
 #include "core/common/bledy.h"
@@ -33,6 +34,16 @@
     // font shows as a difference and doesn't read past the list.
     for (qsizetype i = 0; i < d.linie.size(); ++i) t += (i < d.czcionki.size() ? d.czcionki[i] : QString()) + u'|' + d.linie[i] + u'\n';
     return t;
+}
+
+// The number of the Blad that the call throws, 0 when it throws none.
+int NumerRzuconegoBledu(const std::function<void()>& wywolanie) {
+    try {
+        wywolanie();
+    } catch (const Blad& b) {
+        return b.numer();
+    }
+    return 0;
 }
 
 struct Przelew : SrodowiskoTestowe {
@@ -93,6 +104,26 @@
     }
 }
 
+TEST(DrukujPrzelew, CyfryDluzszeNizPoleFormularza) {
+    struct {
+        const char* opis;
+        QString PolaPrzelewu::*pole;
+    } przypadki[] = {
+        {"amount", &PolaPrzelewu::txtKwotaPrzelewu},
+        {"payee's account", &PolaPrzelewu::txtNrKonta},
+    };
+    for (const auto& p : przypadki) {
+        Przelew s;
+        // Far more digits than any field holds: a name may be cut on the form, a number may not.
+        s.pola.*p.pole = QString(100, u'7');
+        EXPECT_FALSE(DrukujPrzelew(s.stan, s.pola, s.uslugi)) << p.opis;
+        EXPECT_FALSE(s.dialogi.komunikaty().isEmpty()) << p.opis;
+        EXPECT_EQ(s.wydruk.linie.size(), 0) << p.opis;
+        EXPECT_FALSE(s.wydruk.zakonczony) << p.opis;
+        EXPECT_FALSE(QFile::exists(s.folder.sciezka() + "/FIRMA/Przelewy/FIRMA.dat")) << p.opis;
+    }
+}
+
 TEST(DrukujPrzelew, WpisRejestruPoWydruku) {
     Przelew s;
     // Longer than the register takes: the title is cut to 52 characters, put in capitals and
@@ -113,6 +144,42 @@
     // 52 letters + 18 blanks + the bar = 71.
     EXPECT_EQ(w.wpisy[1].Opis.tekst().size(), 71);
     EXPECT_TRUE(w.wpisy[1].Konto.pusty());
+    EXPECT_FALSE(w.urwany);
+}
+
+TEST(WpisPrzelewu, UrwanyWpisZostawiaWczesniejszy) {
+    const QByteArray wpis = ZapiszWpisPrzelewu(NowyWpisPrzelewu(QDate(2025, 3, 5), "abc", "1234", "Faktura 7"));
+    // One whole entry, then the first one to four of the five lines of another.
+    qsizetype dlugosc = 0;
+    for (int linii = 1; linii < 5; ++linii) {
+        dlugosc = wpis.indexOf("\r\n", dlugosc) + 2;
+        const auto w = CzytajRejestrPrzelewow(wpis + wpis.first(dlugosc));
+        EXPECT_TRUE(w.urwany) << linii;
+        ASSERT_EQ(w.wpisy.size(), 1u) << linii;
+        EXPECT_EQ(w.wpisy[0].Opis.tekst(), "FAKTURA 7" + QString(61, u' ') + u'|') << linii;
+    }
+}
+
+TEST(WpisPrzelewu, TekstyIDataWpisu) {
+    // A quote or a line break left in the title would end its item or split the entry.
+    WpisPrzelewu w = NowyWpisPrzelewu(QDate(2025, 12, 31), "łódź", "12,50", "Faktura \"A\"\nz maja");
+    EXPECT_EQ(w.Skrot.tekst(), "ŁÓDŹ____");
+    EXPECT_EQ(w.Kwota.tekst(), "12,50");
+    EXPECT_TRUE(w.Opis.tekst().startsWith("FAKTURA ''A'' Z MAJA"));
+    const QByteArray bajty = ZapiszWpisPrzelewu(w);
+    EXPECT_EQ(bajty.count("\r\n"), 5);
+    const auto odczyt = CzytajRejestrPrzelewow(bajty);
+    ASSERT_EQ(odczyt.wpisy.size(), 1u);
+    EXPECT_EQ(odczyt.wpisy[0].Opis.tekst(), w.Opis.tekst());
+    EXPECT_EQ(MiesiacWpisu(w), 12);
+    EXPECT_EQ(RokWpisu(w), "2025");
+    // The month and the year are found by their places, whatever stands between them.
+    w.Data = Item::Tekst("07-04-2024");
+    EXPECT_EQ(MiesiacWpisu(w), 4);
+    EXPECT_EQ(RokWpisu(w), "2024");
+    w.Data = Item::Tekst("07,xx,2024");
+    EXPECT_EQ(MiesiacWpisu(w), 0);
+    EXPECT_EQ(SkrotPrzelewu("abcdefgh"), "ABCDEFGH");
     EXPECT_EQ(SkrotPrzelewu("abcdefghij"), "ABCDEFGH");
 }
 
@@ -141,6 +208,27 @@
         // Holds for each refusal, including the one where printing was finished and the write
         // failed.
         EXPECT_FALSE(QFile::exists(s.folder.sciezka() + "/FIRMA/Przelewy/FIRMA.dat")) << p.opis;
+    }
+}
+
+TEST(DrukujPrzelew, OdmowaZostawiaWczesniejszyWpis) {
+    struct {
+        const char* opis;
+        std::function<void(Przelew&)> ustaw;
+    } przypadki[] = {
+        {"no amount", [](Przelew& s) { s.pola.txtKwotaPrzelewu.clear(); }},
+        {"printer declined", [](Przelew& s) { s.dialogi.odpowiedz(Odpowiedz::Nie); }},
+        {"print service refused", [](Przelew& s) { s.wydruk.odmowa = true; }},
+        {"amount too long", [](Przelew& s) { s.pola.txtKwotaPrzelewu = QString(100, u'7'); }},
+    };
+    for (const auto& p : przypadki) {
+        Przelew s;
+        ASSERT_TRUE(DrukujPrzelew(s.stan, s.pola, s.uslugi)) << p.opis;
+        const QByteArray przed = s.folder.czytajBajty("FIRMA\\Przelewy\\FIRMA.dat");
+        ASSERT_FALSE(przed.isEmpty()) << p.opis;
+        p.ustaw(s);
+        EXPECT_FALSE(DrukujPrzelew(s.stan, s.pola, s.uslugi)) << p.opis;
+        EXPECT_EQ(s.folder.czytajBajty("FIRMA\\Przelewy\\FIRMA.dat"), przed) << p.opis;
     }
 }
 
@@ -171,7 +259,8 @@
     // 0,29 is a case of its own because 0.29 x 100 falls just below 29 in binary floating point,
     // and cutting it off would give 28. A comma or a bar inside a name turns into a blank, since
     // the comma parts the elements and the bar parts the lines within one. The title is laid out
-    // as two lines of 35, so a title of 40 breaks after the 35th character.
+    // as two lines of 35 unless a case sets liniiTytulu, so a title of 40 breaks after the 35th
+    // character.
     struct {
         const char* opis;
         std::function<void(DaneLiniiPrzelewu&)> zmiana;
@@ -188,6 +277,15 @@
         {"a title of 40", [](DaneLiniiPrzelewu& d) { d.tytul = QString(35, u'a') + "bcdef"; },
          12, QString(35, u'a') + "|bcdef" + QString(30, u' ')},
         {"the payee's account trimmed", [](DaneLiniiPrzelewu&) {}, 7, "11222233334444555566667777"},
+        {"the payer's account as stored", [](DaneLiniiPrzelewu&) {}, 6, "12 1020 0000"},
+        {"a decimal point", [](DaneLiniiPrzelewu& d) { d.kwota = "123.45"; }, 3, "12345"},
+        {"a second name line", [](DaneLiniiPrzelewu& d) { d.nazwaPlatnikaCd = "Ala"; }, 8, "SKLEP|Ala|00-001 Warszawa Polna 1"},
+        {"a comma and a tab in the title", [](DaneLiniiPrzelewu& d) { d.tytul = "F-ra 1,2\t3"; },
+         12, "F-ra 1 2 3" + QString(25, u' ') + u'|' + QString(35, u' ')},
+        {"a title of 80 in two lines", [](DaneLiniiPrzelewu& d) { d.tytul = QString(35, u'a') + QString(35, u'b') + QString(10, u'c'); },
+         12, QString(35, u'a') + u'|' + QString(35, u'b')},
+        {"a title of 40 in four lines", [](DaneLiniiPrzelewu& d) { d.tytul = QString(35, u'a') + "bcdef"; d.liniiTytulu = 4; },
+         12, QString(35, u'a') + "|bcdef" + QString(30, u' ') + u'|' + QString(35, u' ') + u'|' + QString(35, u' ')},
     };
     for (const auto& p : przypadki) {
         const QString linia = dane(p.zmiana);
@@ -201,7 +299,31 @@
         EXPECT_EQ(el[12], QString(30, u' '));
         EXPECT_EQ(el[13], QString(30, u' '));
     }
-    EXPECT_THROW(GroszeZTekstu("12a"), Blad);
-    // -1,005 is -100,5 in hundredths, and the half is rounded away from zero.
-    EXPECT_EQ(GroszeZTekstu("-1,005"), -101);
-}
+    // Item 14 is blank in the cases above; filled, it is padded or cut to thirty characters.
+    struct {
+        QString pole14, oczekiwany;
+    } czternaste[] = {
+        {"uwagi", "uwagi" + QString(25, u' ')},
+        {QString(30, u'x') + u'y', QString(30, u'x')},
+        {"a,b|c", "a b c" + QString(25, u' ')},
+    };
+    for (const auto& p : czternaste) {
+        const QStringList el = dane([&p](DaneLiniiPrzelewu& d) { d.pole14 = p.pole14; }).split(u',');
+        ASSERT_EQ(el.size(), 14) << p.pole14.toStdString();
+        EXPECT_EQ(el[13], p.oczekiwany);
+    }
+    EXPECT_EQ(NumerRzuconegoBledu([&dane] { dane([](DaneLiniiPrzelewu& d) { d.kwota = "12a"; }); }), NumerBledu::NiezgodnoscTypu);
+}
+
+TEST(LiniaPrzelewu, GroszeZaokraglaneOdZera) {
+    // -1,005 is -100,5 in hundredths, and the half is rounded away from zero. A third decimal
+    // below 5 is dropped.
+    struct {
+        const char* kwota;
+        long long grosze;
+    } przypadki[] = {
+        {"12", 1200}, {"1,004", 100}, {"1,005", 101}, {"0,995", 100}, {"-1,004", -100}, {"-1,005", -101},
+    };
+    for (const auto& p : przypadki) EXPECT_EQ(GroszeZTekstu(p.kwota), p.grosze) << p.kwota;
+    EXPECT_EQ(NumerRzuconegoBledu([] { GroszeZTekstu("12a"); }), NumerBledu::NiezgodnoscTypu);
+}
